The danted test server picks a free port first, and danted binds it only later, so something else can take the port in between. Today a completed connect counts as success, so a test can end up talking to a stranger's listener. If danted exits because it lost the port, the start simply fails. The server should count as started only once a SOCKS server answers on the port while our danted is still running, and a lost port should lead to another try on a different one. Stopping danted must also not hang when it ignores SIGTERM.

The weak point is the gap between choosing a port and danted binding it. The constructor calls FreePort once, stores the number in port_, writes the configuration and calls Start. FreePort can only say that the port was free at that moment, because it probably releases the port before it returns. Any process on the machine can then take it, including another test that runs in parallel.

Two things can go wrong from there. The first is that AwaitListening asks Accepts, and Accepts is satisfied by a completed connect. It does not matter who is listening. The call comes before the waitpid check, so a danted that has already failed to bind is not even noticed when a stranger accepts the connection.

The second is that danted exits before anything is reachable. The WNOHANG waitpid then reaps it, pid_ becomes -1 and Start records that danted did not start. That is correct for a bad configuration, but for a lost port it fails a test run over something that another port number would cure.

Take port 40001 with a foreign listener that accepts and stays silent. Under the present lines, Accepts(40001) returns true on the first pass, AwaitListening returns true and Start sets no reason, so the test goes on against the wrong process. Under the new lines the connect succeeds too, but no reply comes within the two-second kProbeLimit. The probe is therefore false, HasExited sees that danted is gone, and the attempt ends. PortTaken(40001) is then true, so the constructor goes round again with a fresh port.

The readiness check therefore has to speak SOCKS. AnswersSocks sends a version 5 greeting and wants a two-byte reply: version 5 and a method code. AwaitListening does not receive the configured TDantedMethod, and I cannot give it a parameter without touching its declaration elsewhere. So the greeting offers both no authentication, code 0, and username, code 2, and either one is a good answer. A reply of 0xff, which means that no method suits, is refused.

The greeting needs some care because of echoes. When nobody listens on a loopback port from the ephemeral range, a connect can be given that same port as its source and end up connected to itself. The probe then reads back its own bytes. A greeting that lists two methods starts with 5, 2, which looks exactly like a server choosing username. Listing username twice makes the count 3, so an echo reads as 5, 3 and is refused. The present Accepts takes such a self-connection for a running server.

A silent peer must not block the probe for good, so I set a receive timeout, and a send timeout as well, which on Linux also bounds connect. MSG_NOSIGNAL keeps a peer that closes early from raising SIGPIPE in the test process. One slow probe can carry AwaitListening a little past its deadline, and that is acceptable for a limit that only matters when something is broken.

The order inside the polling loop matters as well. I probe first, then look whether danted has exited, and only then trust the answer. If another SOCKS server holds the port, its reply alone no longer hides a danted that has already given up. A small window remains, in which the stranger answers before our danted has exited. Closing it would mean proving which process owns the socket, for example through /proc, and that can depend on privileges that a container may lack. I prefer the simple check.

The retry has to be selective. Trying again after any failure would repeat a bad configuration five times and delay its message. After danted has exited, PortTaken tries to bind the same loopback port and checks for EADDRINUSE. If danted rejects its configuration and never listens, the port is normally still free, so the constructor returns after the first attempt with the reason that Start left. If the port is occupied, losing it is the likely cause, and a new one is worth trying. I considered looking for a bind error in the log, but that would tie the code to danted's wording.

The constructor can read the outcome from pid_. It stays positive when danted serves, and also when the deadline passes, since AwaitListening keeps it in that case. Neither should be retried, and the second still needs the destructor. Only an exited danted or a failed fork leaves it negative. Each pass clears reason_ first, so a successful second attempt does not carry the first one's failure text. If all five attempts lose their port, the last reason stays.

With several attempts, a failed one must leave nothing behind. The present code reaps the leader and forgets the pid, so a worker that outlived it would never be signalled. HasExited uses waitid with WNOWAIT, which leaves the exited leader unreaped. Its id therefore cannot be reused yet, and StopGroup can safely signal the whole group before it reaps. I also treat a waitid error as exited, because there is then no child left to wait for.

The destructor can use the same StopGroup, which removes a second weakness. Today it sends SIGTERM and then blocks in waitpid with no limit, so a danted that does not react hangs the whole test run. StopGroup waits up to five seconds for the leader, sends SIGKILL to the group and then reaps. The SIGKILL is sent even when the leader ended promptly, because a worker may still be alive. The price is that an ordinary stop may take one poll interval of 20 ms longer.

The polling constant now serves both starting and stopping, so I rename it to kPoll and replace its comment about connection attempts. The comment at the top of the file also describes polling until the port accepts, and that has to change with the behaviour. The message that Start writes keeps its text. It appends Log(), and after several attempts that log may hold lines from earlier ones if danted appends to it, which does no harm in a failure report.

A test should pin down that a server without a reason answers a SOCKS greeting on its port with the method it was asked for, and that nothing accepts on that port after destruction. The lost port is hard to force from outside, because the constructor chooses the number itself. What I would check by hand is a silent listener, an echoing listener and a process that ignores SIGTERM. It also remains to be checked that no test counts log lines that danted might write for a client that leaves after the greeting.

@@ -2,9 +2,11 @@
  * Runs danted, a SOCKS server, on a loopback port for tests, and makes a throwaway system account
  * for its password check. The TDantedServer constructor checks that the binary is installed, picks
  * a port, writes a configuration into dir_, then forks danted in its own process group and polls
- * the port until it accepts. A failure leaves a text in reason_ rather than throwing. The
- * destructor signals the whole group and reaps the child. TSystemUser adds a random account with
- * useradd and chpasswd when running as root, and removes it again with userdel.
+ * the port until a SOCKS greeting is answered there. When danted exits and its port turns out to
+ * be taken, it is started again on another port. A failure leaves a text in reason_ rather than
+ * throwing. The destructor ends the whole group, by force if need be, and reaps the child.
+ * TSystemUser adds a random account with useradd and chpasswd when running as root, and removes
+ * it again with userdel.
  */
 #include "tests/http/danted_server.h"
 
@@ -12,9 +14,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -27,8 +31,14 @@
 constexpr char kDanted[] = "/usr/sbin/danted";
 // danted takes a moment to come up; this limit is only reached when it never does.
 constexpr auto kStartLimit = std::chrono::seconds(20);
-// The poll interval allows at most 1000 connection attempts within the 20 s limit.
-constexpr auto kStartPoll = std::chrono::milliseconds(20);
+// How many ports are tried when something else keeps taking them before danted binds.
+constexpr int kStartAttempts = 5;
+// How long one probe waits for a peer that accepts but stays silent.
+constexpr auto kProbeLimit = std::chrono::seconds(2);
+// How long danted may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at danted, both while it starts and while it stops.
+constexpr auto kPoll = std::chrono::milliseconds(20);
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -50,14 +60,36 @@
   return ntohs(address.sin_port);
 }
 
-// A completed connect means something listens on the port; the probe connection is closed at once.
-bool Accepts(uint16_t port) {
+// Whether something holds the port, so that danted could not have bound it.
+bool PortTaken(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
-  const bool accepted =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
   ::close(fd);
-  return accepted;
+  return taken;
+}
+
+// Whether a SOCKS 5 server answers on the port. A completed connect alone would not tell danted
+// from any other listener. The probe connection is closed after the method reply.
+bool AnswersSocks(uint16_t port) {
+  // Version 5, then three methods: none (0) and username (2), the latter twice. The count of 3 is
+  // no accepted method, so a greeting that is merely echoed back does not pass for a reply.
+  const unsigned char greeting[] = {5, 3, 0, 2, 2};
+  unsigned char reply[2] = {};
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit{kProbeLimit.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const sockaddr_in address = Loopback(port);
+  const bool answered =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(sizeof greeting) &&
+      ::recv(fd, reply, sizeof reply, MSG_WAITALL) == static_cast<ssize_t>(sizeof reply);
+  ::close(fd);
+  return answered && reply[0] == 5 && (reply[1] == 0 || reply[1] == 2);
 }
 
 std::string RandomText(const char* prefix) {
@@ -69,6 +101,24 @@
   return text;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id cannot be reused and its
+// group can still be signalled. An error means there is no such child any more.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends a process group and reaps its leader. SIGKILL follows in any case, because a worker can
+// outlive the leader.
+void StopGroup(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!HasExited(leader) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPoll);
+  ::kill(-leader, SIGKILL);
+  ::waitpid(leader, nullptr, 0);
+}
+
 }  // namespace
 
 TDantedServer::TDantedServer(TDantedMethod method) {
@@ -78,17 +128,23 @@
   }
   // The port is kept as text because it goes straight into the configuration, and AwaitListening
   // parses it back.
-  port_ = std::to_string(FreePort());
-  WriteConfiguration(method);
-  Start();
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    reason_.clear();
+    const uint16_t port = FreePort();
+    port_ = std::to_string(port);
+    WriteConfiguration(method);
+    Start();
+    // A positive pid_ means danted serves or hangs, and neither calls for another port. If it
+    // exited although the port is free, another port would not help either.
+    if (pid_ > 0 || !PortTaken(port)) return;
+  }
 }
 
 // Stopping relies on Start having made danted the leader of its own process group.
 TDantedServer::~TDantedServer() {
   if (pid_ <= 0) return;
   // danted serves from child processes of its own: the group started here ends with it.
-  ::kill(-pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  StopGroup(pid_);
 }
 
 // The log goes into the same directory, so Log can report why a start failed. With the username
@@ -123,6 +179,7 @@
     return;
   }
   ::setpgid(pid_, pid_);
+  // The constructor drops this reason again if it goes on to try another port.
   if (!AwaitListening()) reason_ = "danted did not start: " + Log();
 }
 
@@ -130,16 +187,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const auto port = static_cast<uint16_t>(std::stoi(port_));
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port)) return true;
-    // If danted has already exited, for example on a bad configuration, polling stops at once.
-    // Setting pid_ to -1 keeps the destructor from signalling a process that has already been
-    // reaped.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const bool answered = AnswersSocks(port);
+    // If danted has already exited, for example on a bad configuration or a taken port, polling
+    // stops at once, even when another SOCKS server gave the answer. Setting pid_ to -1 keeps the
+    // destructor from signalling a process that has already been reaped.
+    if (HasExited(pid_)) {
+      StopGroup(pid_);
       pid_ = -1;
       return false;
     }
+    if (answered) return true;
     // Nothing tells of danted's listening socket but the socket itself.
-    std::this_thread::sleep_for(kStartPoll);
+    std::this_thread::sleep_for(kPoll);
   }
   // When the deadline passes, pid_ is kept, so the destructor still stops danted.
   return false;
